The test for five failures in a row queues more failing answers per case than its run uses. The surplus stays queued and answers the first packets of the next case, so a case meant to repeat a single fault can begin with the previous case's fault, and the final checks do not notice. Each case should meet its own fault from the first answer it reads, and this should be checked tick by tick. The looping tests that queue answers should also fail if a case leaves an unused answer behind, because otherwise a passing case may not have tested what it names.

The failure test loops over several kinds of fault inside one TEST_F, so every case shares the same fixture and the same scripted device. That device keeps a queue of replies and gives one to each request it receives, in order. The loop clears the recorded requests before EnterProgramming, but clearing requests does not touch the reply queue. Whatever one case leaves in the queue is therefore handed to the first packets of the next case.

Each case does leave something. It calls Answer six times, while the check at the end of the case says that only five packets go out, so one reply is always left over. The present comment says that six answers make every tick meet the same fault, which holds at most for the first case.

As an example, take three cases in this order: silence, then a NAK, then a reply with a bad sum. The silent case queues six silences and uses five. The NAK case then starts with one silence ahead of its six NAKs, so its five packets get one silence and four NAKs, and two NAKs stay queued. The bad-sum case starts behind those two NAKs, and only from its third packet on do its packets get a bad sum. The test still passes, because a fault of any of these kinds counts as a failure, and the status compared after the fifth tick comes from a late answer that is already of the right kind.

The right number of answers follows from how a run proceeds. The first tick has no earlier packet to hear about: it sends the first packet and counts one failure without a fault from the UPS. Ticks two to five each read the answer to the packet sent one tick earlier. That makes four answers that are read. The fifth packet goes out in the tick that ends the run, and nobody reads its answer. With four answers queued, the device has nothing left for the fifth packet and stays silent, so both the queue and the line are empty when the case ends.

I consider queueing five answers, one per packet, but the fifth would then sit unread on the line when the next case starts, which is a smaller form of the same leak. Another way is to empty the queue between cases, but ScriptedDevice offers no call for that, and draining it would hide a wrong count instead of showing it. Turning the loop into a parameterised test would give each case a fresh fixture, but that is a larger rewrite, and the wrong count would remain.

The correct count alone would not stop the mistake from returning, so the ticks before the last one need checks too. After the first tick I expect FailCount 1 and the status line still at the erase message that EnterProgramming shows. After ticks two, three and four I expect the case's own status and a FailCount equal to the tick number. Under the present lines the NAK case in my example shows "No Response!" after its second tick; with four answers per case it shows "Rx: NAK!" there. The existing checks for four counted failures and a run still going stay as they are.

For the leak itself I want one small helper in the Programming fixture that checks two things: Unused() on the scripted device is zero, and PendingToHost() on the fake line is zero. Both accessors already exist. The second matters because a reply can leave the queue and still be waiting for the host. The refusal test and the test of two joined 64-byte lines also queue answers inside a loop, so they call the helper at the end of each case as well. The joined-lines test queues one acceptance and the next tick reads it; the refusal test probably balances in the same way, with one refusal for the first packet and none for the repeat.

The comment above the fixture says that it adds only a builder for listing lines, so it has to mention the new check too. No production code is involved, and no expectation is loosened. The failure test gains checks that depend on the order of the answers, and a wrong number of queued answers in any of these three loops now fails in the case that causes it, not unnoticed in the one after it.

@@ -14,10 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Adds to StepFixture a builder for listing lines too long to write out by hand; the tests below
-// set the listing, queue the UPS's answers with Answer and then drive the run one Tick at a time.
+// Adds to StepFixture a builder for listing lines too long to write out by hand and a check that a
+// case has used up its answers; the tests below set the listing, queue the UPS's answers with
+// Answer and then drive the run one Tick at a time.
 class Programming : public StepFixture {
  protected:
+  // For the end of each case of a test that loops over its cases. They share one fixture, so an
+  // answer still queued would go to the first packet of the next case, and bytes still on the
+  // line would be waiting when that case starts.
+  void ExpectNoAnswerLeftOver() {
+    EXPECT_EQ(scripted.device.Unused(), 0u) << "answers still queued";
+    EXPECT_EQ(scripted.line.PendingToHost(), 0u) << "bytes still on the line";
+  }
+
   // A listing line of `count` data bytes starting at `address`, the data counting up from
   // `first`.
   static std::string CountingLine(const char* address, int count, int first) {
@@ -379,6 +388,7 @@
     EXPECT_TRUE(form->BUT_BURN->Enabled());
     EXPECT_EQ(Status(), c.message);
     EXPECT_EQ(Requests().size(), 2u);
+    ExpectNoAnswerLeftOver();
   }
 }
 
@@ -398,10 +408,22 @@
     Listing({"4000 AA 55 "});
     scripted.device.requests.clear();
     EnterProgramming();
-    // Six failing answers, one more than the five ticks read, so every tick meets the same fault.
-    for (int i = 0; i < 6; ++i) Answer(c.reply);
+    // Four failing answers, one for each packet whose answer is read: ticks 2 to 5 each read the
+    // answer to the packet of the tick before. The fifth packet goes out as the run ends and gets
+    // no answer, so nothing of this case is left for the next one.
+    for (int i = 0; i < 4; ++i) Answer(c.reply);
+    // The first tick has no answer to read; that counts as a failure but shows no fault.
+    Tick();
+    EXPECT_EQ(form->Run.FailCount, 1);
+    EXPECT_EQ(Status(), "UPS: Sections Cleard!");
+    // From the second tick on, every tick meets this case's own fault and counts it.
+    for (int tick = 2; tick < 5; ++tick) {
+      Tick();
+      EXPECT_EQ(form->Run.FailCount, tick);
+      EXPECT_EQ(Status(), c.status) << "after tick " << tick;
+      EXPECT_EQ(StatusColour(), clRed) << "after tick " << tick;
+    }
     // Four ticks leave four failures counted and the run still going.
-    for (int tick = 1; tick < 5; ++tick) Tick();
     EXPECT_TRUE(form->Burning);
     EXPECT_EQ(form->Run.FailCount, 4);
     // The fifth failure in a row stops the run and sets FailCount back to 0.
@@ -416,6 +438,7 @@
     Tick();
     EXPECT_EQ(form->BurnStep, kNoRun);
     EXPECT_EQ(Requests().size(), 5u);
+    ExpectNoAnswerLeftOver();
   }
 }
 
@@ -464,6 +487,7 @@
     EXPECT_EQ(form->BurnedBytes, c.command == 0x01 ? 128 : 0);
     EXPECT_EQ(form->Run.LineIndex, 1);  // both lines accepted: the whole listing is done
     EXPECT_EQ(form->BurnStep, kStepReadBack);
+    ExpectNoAnswerLeftOver();
   }
 }
 
